Make the home folder and the per-user config, data and cache folders dependable, whatever the environment or the user's account contains. Today a trailing separator in HOME or in an XDG variable is passed on to callers, so the same folder can arrive in two spellings that do not compare equal. Without a usable HOME, the account lookup uses storage that another thread can overwrite, and an account with an empty home folder gives an empty path instead of the current folder. Wanted: no trailing separator except on the root itself, a lookup that tolerates concurrent callers, and the documented current-folder fallback.

Two functions carry most of the problem. xdgFolder() reads one variable with std::getenv() and returns the text unchanged when it starts with a slash. homeFolder() does the same for any HOME that is not empty, and otherwise asks ::getpwuid() for the account's entry. Neither looks at how the folder is spelled, and neither checks that the account's pw_dir holds any text.

The spelling matters because std::filesystem::path compares by elements. A path that ends in a separator has an empty last element, so "/home/u/" and "/home/u" name the same folder but are not equal. Joining hides this, since both give "/home/u/.config" when ".config" is appended. Comparing, or converting to a string, does not hide it. The program does convert: the home folder goes as a string into a liesInFolder() check, and the user data folder is handed out as a string too. Whether those places tolerate a trailing slash still has to be checked, but they should not need to.

The helper for this already exists. withoutTrailingSeparator() turns "/usr/share/" into "/usr/share" and keeps the root as it is, yet xdgFolder() and homeFolder() return without calling it. It stands below xdgFolder(), so it has to move above it. I want it to be the single rule for the user's folders, whether the text comes from a variable or from the account.

I considered calling lexically_normal() on these values as well, and I decide against it. It resolves ".." purely by text, which picks a different folder when the element before it is a symbolic link. Someone whose XDG_CONFIG_HOME is spelled that way would suddenly get another config folder and appear to lose their settings. Removing only the trailing separator keeps the same folder, so nothing stored in it moves.

With XDG_CONFIG_HOME set to "/home/u/.config/", userConfigFolder() returns "/home/u/.config/" today and will return "/home/u/.config". With HOME set to "/home/u/" and no XDG variables, homeFolder() changes from "/home/u/" to "/home/u", while the config folder is "/home/u/.config" both before and after. HOME set to "/" has to stay "/", because the parent path of the root is the root. The config folder is then "/.config", as it is now.

The account lookup has a different weakness. ::getpwuid() returns a pointer to storage that a later call may overwrite, and homeFolder() copies pw_dir out of it only after the call has returned. If a second thread looks up an account in between, the copied text can be wrong or torn. The cloud code asks for the user config folder, so lookups outside the main thread are probable. The window opens only when HOME is unset or empty, which makes such a failure rare and very hard to trace.

::getpwuid_r() solves this at the source, because the caller supplies both the passwd structure and the buffer for its texts. A mutex around the present call would protect only the callers in this file, since any library in the process may call ::getpwuid() on its own. Caching the answer in a static variable would avoid most of the calls, but it would fix the result at the first lookup, and I see no need for that. <pwd.h> already declares the reentrant function, so no new dependency comes in.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may answer -1, in which case I start with 1024 bytes. When the call reports ERANGE, the buffer doubles and the call is repeated. The doubling stops once the buffer has reached 1 MiB, so a broken account database cannot make it grow without end. Any remaining error counts as having no entry, which leads to the current folder, just as a null result does today. The path is built from pw_dir before the function returns, so it never refers to the local buffer.

An empty pw_dir is the third gap. The present condition tests the pointer only, so an entry with an empty home text makes homeFolder() return an empty path. The header promises the current folder when neither HOME nor the account helps. With an empty entry and HOME unset, the result changes from "" to ".", and the config folder changes from ".config" to "./.config". Those two name the same place, but "." can be examined as a folder, whereas an empty path cannot. SystemDrive, for one, asks for the device of the home folder.

Three functions read the environment, and each handles the null pointer from std::getenv() in its own way. A small function that returns a std::string_view, empty for an unset variable, lets each of them state only its own rule: HOME must not be empty, an XDG folder must begin with a slash, and XDG_DATA_DIRS is a list. For sharedDataFolder() this changes only how the list is fetched, since it already treats an unset list as an empty view. The view points into the environment, so it must be used at once and not stored. That is what all three functions do.

Some behaviour should deliberately stay. A relative HOME is still accepted, because the header says that HOME comes first and sets no condition on it, and a relative or empty XDG value still counts as unset. Thread safety also has a limit: std::getenv() is safe only while no thread changes the environment. The comment at the top of the file should say so, rather than promise more than the code can keep.

A test should set HOME and each of the three XDG variables with a trailing slash and expect the spelling without it, then set HOME to "/" and expect the root unchanged. It should also cover a value containing "..", to pin down that such a path comes back with its elements untouched. The account branch depends on the machine's own entry, so with HOME unset a test can reasonably expect only a result that is not empty. The ERANGE loop and the empty pw_dir case are hard to reach without a special account database, so those lines have to be simple enough to check by reading.

@@ -2,13 +2,18 @@
  * Finds the user's and the shared folders from environment variables, with fixed fallbacks. The
  * per-user folders fall back to places below the home folder, while the shared documents folder is
  * a variable of this file that a scoped object can replace for a time. Paths are only put together
- * here: no folder is created or checked for existence.
+ * here: no folder is created or checked for existence. The home folder and the per-user folders
+ * have no trailing separator, unless they are the root itself, and several threads may ask for them
+ * at once as long as none of them changes the environment.
  */
 #include "platform/XdgFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,14 +23,15 @@
 
 std::filesystem::path installedSharedDocumentsFolder = "/var/local";
 
-// The folder an XDG variable names, or i_fallback below the home folder.
-std::filesystem::path xdgFolder(const char* i_variable, const std::filesystem::path& i_fallback)
+// The buffer for the texts of a password entry stops growing at this size.
+constexpr std::size_t largestAccountEntry = 1024 * 1024;
+
+// The value of an environment variable; an unset one reads like an empty one. The view points into
+// the environment, so it is for immediate use only.
+std::string_view environmentValue(const char* i_variable)
 {
-    const char* folder = std::getenv(i_variable);
-    // A relative or empty value is ignored like an unset one.
-    if (folder != nullptr && folder[0] == '/')
-        return folder;
-    return homeFolder() / i_fallback;
+    const char* value = std::getenv(i_variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 // "/usr/share/" as "/usr/share"; the root stays "/".
@@ -36,17 +42,45 @@
     return i_folder.has_filename() ? i_folder : i_folder.parent_path();
 }
 
+// The folder an XDG variable names, or i_fallback below the home folder.
+std::filesystem::path xdgFolder(const char* i_variable, const std::filesystem::path& i_fallback)
+{
+    const std::string_view folder = environmentValue(i_variable);
+    // A relative or empty value is ignored like an unset one.
+    if (folder.starts_with('/'))
+        return withoutTrailingSeparator(folder);
+    return homeFolder() / i_fallback;
+}
+
+// The home folder in the password entry of the real user id, or nothing when there is no entry or
+// it names no folder.
+std::optional<std::filesystem::path> accountHomeFolder()
+{
+    // The suggested size is only a start, and it is -1 when the system has none to suggest.
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> texts(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize)
+                                              : std::size_t{1024});
+    passwd entry{};
+    passwd* found = nullptr;
+    // Unlike getpwuid(), this call shares no storage with other threads.
+    int error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+    while (error == ERANGE && texts.size() < largestAccountEntry) {
+        texts.resize(texts.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+        return std::nullopt;
+    return withoutTrailingSeparator(found->pw_dir);
+}
+
 }  // namespace
 
 std::filesystem::path homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return home;
-    // Without a usable HOME, the password entry of the real user id decides, and failing that the
-    // current folder.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return ".";
+    if (const std::string_view home = environmentValue("HOME"); !home.empty())
+        return withoutTrailingSeparator(home);
+    // Without a usable HOME, the user's account decides, and failing that the current folder.
+    return accountHomeFolder().value_or(".");
 }
 
 std::filesystem::path userConfigFolder()
@@ -66,8 +100,7 @@
 
 std::filesystem::path sharedDataFolder()
 {
-    const char* list = std::getenv("XDG_DATA_DIRS");
-    std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+    std::string_view rest = environmentValue("XDG_DATA_DIRS");
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
